The cycle test of the fast read's byte loop only covers the common case, where the count stays above zero and Y does not wrap. Each conditional branch in the loop is therefore seen going one way only, so a wrong cycle cost or a wrong decision the other way would go unnoticed. Please cover the loop's last byte, a count whose low byte is zero, and Y wrapping from $FF to 0, with the cycles of each instruction up to the branch concerned. The existing checks must stay, and the drive set-up should not be repeated per case.

The present cycle test, OneInstructionPerStepWithItsCycles, puts the drive in the data-in phase, sets the count to $0010 and Y to 0, and steps ten instructions from $EAAE. It compares the cycles of each with the list 5, 7, 4, 4, 2, 4, 4, 2, 2, 4. Those add up to 38, which the comment above calls the common case. Afterwards PC is back at $EAAE and the low count byte is $0F.

That run passes three conditional branches, and each goes one way. The BNE after LDA $F8 is taken because $10 is not zero. The BEQ after ORA $F9 is not taken because $0F is left. The BNE after INY is taken because Y becomes 1. The other outcomes are where a byte loop tends to go wrong: the end of the count, the borrow from its high byte, and the step onto the next page. An executor that got any of those decisions wrong would still pass this test.

Take a count of 1 with Y at 0. The first seven instructions cost the same as before, but DEC A leaves 0, STA $F8 stores it, and ORA $F9 with a high byte of 0 also gives 0. BEQ is then taken and costs 4 instead of 2, so the expected list is 5, 7, 4, 4, 2, 4, 4, 4. The count byte should read 0, Y should still be 0 because INY is not reached, and PC should not be at the top of the loop. No present check uses these values.

With a count of $0100, LDA $F8 loads 0, so the first BNE is not taken and costs 2. I check only the four instructions up to that branch: 5, 7, 4, 2. What follows is probably the borrow from $F9, but the instruction list in the comment does not name it, since it describes the path that jumps over it. I would rather not write a cycle number for an instruction I can only infer.

With a count of $0010 and Y at $FF, the run matches the common case for nine instructions. INY then gives 0 and the closing BNE is not taken, so the tenth entry is 2 rather than 4. Y should be 0 and PC should differ from $EAAE. I stop there for the same reason. The code after the branch presumably advances the pointer's high byte, but its exact shape still has to be checked before a test can fix it.

The figures of 4 cycles taken and 2 not taken are not guesses. The existing list already shows both costs, because its two BNE entries are 4 and its BEQ entry is 2. The BIOS's own branch helper, sbios_branch, is documented with the same two numbers. So the new expectations follow from the rule the loop already obeys, applied to different operands.

All of these cases need the same preparation, and the drive set-up already stands twice, once here and once in the test of a read with nothing to count. Copying it three more times would bury the two values that matter in each case. I give the fixture one helper that offers a byte in the data-in phase, and a second that builds on it, splits a 16-bit count into the two argument bytes, sets the pointer to $3000, and sets PC and Y. The zero-count test uses only the first helper, because it calls the routine at $EA90 with its own arguments instead of entering the loop.

The stepping loop also becomes a fixture helper, taking the list of expected cycles. It keeps both checks for every step, the cycle count with the guest address in hex and sbios_irq_sampled, so the new cases get the interrupt check too. A failure is then reported inside the helper, but the printed address and the test name still identify the instruction and the case. The loop's address gets a name because the helper and several checks use it.

I considered one parameterised test over count, Y and cycle list. It would fit the cycle lists, but the checks afterwards differ per case, so it would need extra columns or conditions. I also considered running several cases in one test on the same console. Each pass reads $1808, though, and that may leave the drive with something pending, so a separate test with a fresh console per case keeps the starting state clear.

Together the tests should pin each of the loop's three conditional branches in both directions, with the exact cost of every instruction up to it. The common case must keep its ten values, its return to $EAAE and its count of $0F, and the zero-count test must keep its arguments and results. Only test code is involved, so no routine behaves differently.

@@ -6,6 +6,9 @@
 #include "tests/bios/cd_console.h"
 
 namespace {
+
+// The first instruction of the fast read's byte loop.
+constexpr uint16_t kByteLoop = 0xEAAE;
 
 class Scsi : public ::testing::Test {
  protected:
@@ -17,6 +20,32 @@
     ASSERT_NE(console_, nullptr);
     k_ = console_.get();
   }
+
+  // Puts the drive in the data-in phase with a byte waiting.
+  void offer_byte() {
+    k_->cd_unit->scsi.phase = kScsiPhaseDataIn;
+    k_->cd_unit->scsi.signals = kScsiBsy | kScsiReq | kScsiIo;
+  }
+
+  // Enters the byte loop with count bytes left, the next one for $3000 + y.
+  void enter_byte_loop(uint16_t count, uint8_t y) {
+    offer_byte();
+    cd_set_args(k_, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0x00, 0x30, 0, 0, 0, 0});
+    k_->cpu.pc = kByteLoop;
+    k_->cpu.y = y;
+  }
+
+  // Makes one step per entry and checks that it takes that many cycles.
+  void expect_cycles(std::initializer_list<int> expected) {
+    for (int c : expected) {
+      const uint64_t before = k_->cpu.cycles;
+      const uint16_t pc = k_->cpu.pc;
+      console_step(k_);
+      EXPECT_EQ(k_->cpu.cycles - before, static_cast<uint64_t>(c)) << std::hex << pc;
+      EXPECT_EQ(k_->cpu.sbios_irq_sampled, 1);
+    }
+  }
+
   DiscFixture disc_;
   ConsolePtr console_;
   Console* k_ = nullptr;
@@ -31,9 +60,7 @@
 }
 
 TEST_F(Scsi, ReadFastWithNothingToCountReadsThePhaseAndReturns) {
-  // A drive in the data-in phase with a byte waiting.
-  k_->cd_unit->scsi.phase = kScsiPhaseDataIn;
-  k_->cd_unit->scsi.signals = kScsiBsy | kScsiReq | kScsiIo;
+  offer_byte();
   cd_set_args(k_, {0x00, 0x00, 0x00, 0x30, 0, 0, 0, 0});
   k_->work_ram[0x1000] = 0x5A;
   const CdCallResult r = cd_call(k_, 0xEA90, 100);
@@ -41,6 +68,26 @@
   EXPECT_EQ(cd_ram_byte(k_, 0x227A), 0xC8);
   EXPECT_EQ(k_->cpu.a, 0xC8);
   EXPECT_EQ(k_->work_ram[0x1000], 0x5A);
+}
+
+TEST_F(Scsi, ReadFastLeavesItsLoopAfterTheLastByte) {
+  enter_byte_loop(0x0001, 0);
+  expect_cycles({5, 7, 4, 4, 2, 4, 4, 4});  // ORA $F9 gives 0: BEQ taken
+  EXPECT_NE(k_->cpu.pc, kByteLoop);
+  EXPECT_EQ(cd_ram_byte(k_, kBiosArgs), 0);
+  EXPECT_EQ(k_->cpu.y, 0);  // INY not reached
+}
+
+TEST_F(Scsi, ReadFastDoesNotSkipTheBorrowForALowCountOfZero) {
+  enter_byte_loop(0x0100, 0);
+  expect_cycles({5, 7, 4, 2});  // LDA $F8 gives 0: the first BNE not taken
+}
+
+TEST_F(Scsi, ReadFastFallsOutOfItsLoopWhenYWraps) {
+  enter_byte_loop(0x0010, 0xFF);
+  expect_cycles({5, 7, 4, 4, 2, 4, 4, 2, 2, 2});  // INY gives 0: the last BNE not taken
+  EXPECT_NE(k_->cpu.pc, kByteLoop);
+  EXPECT_EQ(k_->cpu.y, 0);
 }
 
 TEST_F(Scsi, StatusAfterATimeOutResetsTheDriveWithoutReadingAStatus) {
@@ -93,20 +140,9 @@
 TEST_F(Scsi, OneInstructionPerStepWithItsCycles) {
   // The fast read's byte loop: LDA $1808, STA ($FA),Y, LDA $F8, BNE, DEC A,
   // STA $F8, ORA $F9, BEQ, INY, BNE; 38 cycles in the common case.
-  k_->cd_unit->scsi.phase = kScsiPhaseDataIn;
-  k_->cd_unit->scsi.signals = kScsiBsy | kScsiReq | kScsiIo;
-  cd_set_args(k_, {0x10, 0x00, 0x00, 0x30, 0, 0, 0, 0});
-  k_->cpu.pc = 0xEAAE;  // the loop's first instruction
-  k_->cpu.y = 0;
-  const int expected[] = {5, 7, 4, 4, 2, 4, 4, 2, 2, 4};
-  for (int c : expected) {
-    const uint64_t before = k_->cpu.cycles;
-    const uint16_t pc = k_->cpu.pc;
-    console_step(k_);
-    EXPECT_EQ(k_->cpu.cycles - before, static_cast<uint64_t>(c)) << std::hex << pc;
-    EXPECT_EQ(k_->cpu.sbios_irq_sampled, 1);
-  }
-  EXPECT_EQ(k_->cpu.pc, 0xEAAE);
+  enter_byte_loop(0x0010, 0);
+  expect_cycles({5, 7, 4, 4, 2, 4, 4, 2, 2, 4});
+  EXPECT_EQ(k_->cpu.pc, kByteLoop);
   EXPECT_EQ(cd_ram_byte(k_, kBiosArgs), 0x0F);
 }
 
